The member CSV export keeps its column order twice: once in the list of header names and once in the list of cells that make up a row. Nothing checks that the two agree, so inserting, moving or removing a column in only one of them silently puts values under the wrong heading, and a spreadsheet user has no way to notice. Rework this so that a column's heading and its value are stated together, in one place, and the two cannot drift apart. The file produced must stay exactly as it is today, and MemberCsvHeader must keep returning the same names.

MemberCsvHeader holds seventeen names in a static vector, and the visitor in BuildMembersCsv passes seventeen cells to row in a braced list. The only link between the two is position: the fifth name belongs to the fifth cell because somebody counted. The comment above the cells admits this when it says that nothing checks the order and that a swapped pair would put values under the wrong heading. The comment at the top of the file says the same about the two lists.

The cause is that row accepts a vector of finished strings of any length. When it is called, a cell no longer knows which column it belongs to, so row can neither compare the lists nor refuse a short one. The compiler cannot help either, because every cell is a std::string, whether it comes from text or from numberOrEmpty. An eighteenth name without an eighteenth cell builds cleanly and gives a header that is one field wider than the rows below it.

The mistake is easy to make because some neighbours look alike. BrickSI and BrickEM are both plain numbers, as are Extra1 and Extra2, and Ut and Av are both short codes. Suppose the names BrickSI and BrickEM change places in the header list alone. A member with BrickSI 7201 and BrickEM 0 then has 7201 under the heading BrickEM and an empty cell under BrickSI. Such a file looks perfectly sound, which is why I want the structure to rule the mistake out instead of relying on a comment.

The smallest remedy is a check that both lists have the same length, for instance a comparison inside row. It catches a forgotten column but not a swapped pair, and the swapped pair is the case the present comment warns about. A map from name to cell would tie the two together but would lose the order, which is part of the file's layout. What fits is an ordered table in which each entry holds the heading and a function that makes the cell from a MedlRec. Moving an entry then moves both halves at once, and an entry cannot be written sensibly without both.

I make that table a constexpr array of a small struct, CsvColumn, with a const char* name and a plain function pointer named cell. Lambdas without captures convert to such a pointer, so each column takes one line and still calls text or numberOrEmpty just as the braced list does. A pointer to a MedlRec accessor would be shorter, but each entry would then also need a marker for text or number, and it would depend on the exact signatures of the accessors. The lambda avoids both, and since the table is constant there is no initialisation order to worry about.

The table alone is not quite enough, because a caller could still hand row some other list. I therefore let row walk the table itself and take a callable that turns a column into its text. The header row passes one that returns CsvField of the name, and a member row passes one that calls cell with the current member. Both kinds of line then go through the same loop over the same entries, so their field count and order agree by construction. It also removes the temporary vector of strings that is built for each member today, although that is a side benefit and not the reason.

MemberCsvHeader is declared in the header, so its signature and its result have to stay. It still returns a reference to a static vector, now filled once from the table. Its definition has to move below the unnamed namespace, because the table uses text and numberOrEmpty and must be known before the function reads it. BuildMembersCsv no longer needs to copy the names into a second vector just to quote them.

The bytes written should not change. Take a member with Lnr "17", Efternamn "Berg;Lund", Ranking 5, every other text empty and every other number 0. The present lines give 17, a semicolon, the quoted "Berg;Lund", thirteen semicolons, 5, then two semicolons and CR LF. The new loop gives the same line, because it puts a semicolon before every cell except the first and the fifteenth entry is still Ranking. The header line still starts with Lnr;Efternamn and ends with Extra2.

Zero and empty values keep their present treatment, since the table calls the same helpers: a stored 0 still becomes an empty cell. In row, the separator must depend on whether a cell is the first one and not on whether out is empty, because out already holds the byte-order mark when the header row is written. A flag local to row handles that for each line.

A test should pin the whole text for one member whose seventeen fields all hold different, recognisable values, compared with a literal string that includes the header. That catches a heading paired with the wrong accessor inside the table, which is the one slip still possible. A second member with zeros and a semicolon in a name would cover the empty and the quoted cell. The two comments that describe hand-kept lists become false, so the one at the top is rewritten and the one in the visitor goes away.

@@ -1,8 +1,9 @@
 /*
  * Turns the members of the open club into one CSV text in memory and hands it to the disk in a
  * single step. Each member visited becomes one row. A text cell is trimmed, converted from ANSI to
- * UTF-8 and then quoted, in that order, while numbers need no quoting. The column order is kept by
- * hand in two lists, the header names and the cells of a row, which have to agree.
+ * UTF-8 and then quoted, in that order, while numbers need no quoting. The columns stand in one
+ * table, each with its header name and the function that makes its cell; the header and the member
+ * rows are both written by walking that table, so they always agree.
  */
 #include "exchange/members_csv.h"
 
@@ -28,43 +29,67 @@
     return out;
 }
 
-const std::vector<std::string>& MemberCsvHeader() {
-    static const std::vector<std::string> names = {
-        "Lnr",    "Efternamn", "Förnamn", "Adress", "Postnr",  "Adrort",  "Telefon", "Persnr", "Ut",
-        "Av",     "Funkt",     "BrickSI", "BrickEM", "Klass",  "Ranking", "Extra1",  "Extra2",
-    };
-    return names;
-}
-
 namespace {
 
 std::string text(const Text& ansi) { return CsvField(ansiToUtf8(TrimRight(ansi))); }
 // A stored 0 gives an empty cell, so a reader of the file cannot tell it from a missing number.
 std::string numberOrEmpty(int32_t v) { return v == 0 ? std::string() : std::to_string(v); }
 
-void row(std::string& out, const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i) out += ';';
-        out += cells[i];
+struct CsvColumn {
+    const char* name;                       // the heading (UTF-8), not yet quoted
+    std::string (*cell)(const MedlRec& m);  // the finished cell, quoted where needed
+};
+
+// The columns in file order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Lnr", [](const MedlRec& m) { return text(m.Lnr()); }},
+    {"Efternamn", [](const MedlRec& m) { return text(m.Efternamn()); }},
+    {"Förnamn", [](const MedlRec& m) { return text(m.Förnamn()); }},
+    {"Adress", [](const MedlRec& m) { return text(m.Adress()); }},
+    {"Postnr", [](const MedlRec& m) { return text(m.Postnr()); }},
+    {"Adrort", [](const MedlRec& m) { return text(m.Adrort()); }},
+    {"Telefon", [](const MedlRec& m) { return text(m.Telefon()); }},
+    {"Persnr", [](const MedlRec& m) { return text(m.Persnr()); }},
+    {"Ut", [](const MedlRec& m) { return text(m.Ut()); }},
+    {"Av", [](const MedlRec& m) { return text(m.Av()); }},
+    {"Funkt", [](const MedlRec& m) { return text(m.Funkt()); }},
+    {"BrickSI", [](const MedlRec& m) { return numberOrEmpty(m.BrickSI()); }},
+    {"BrickEM", [](const MedlRec& m) { return numberOrEmpty(m.BrickEM()); }},
+    {"Klass", [](const MedlRec& m) { return text(m.Klass()); }},
+    {"Ranking", [](const MedlRec& m) { return numberOrEmpty(m.Ranking()); }},
+    {"Extra1", [](const MedlRec& m) { return numberOrEmpty(m.Extra1()); }},
+    {"Extra2", [](const MedlRec& m) { return numberOrEmpty(m.Extra2()); }},
+};
+
+// One line of the file: what cellOf gives for each column, in table order.
+template <typename CellOf>
+void row(std::string& out, CellOf cellOf) {
+    bool first = true;
+    for (const CsvColumn& c : kCsvColumns) {
+        if (!first) out += ';';
+        first = false;
+        out += cellOf(c);
     }
     out += "\r\n";
 }
 
 }  // namespace
 
+const std::vector<std::string>& MemberCsvHeader() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const CsvColumn& c : kCsvColumns) v.emplace_back(c.name);
+        return v;
+    }();
+    return names;
+}
+
 std::string BuildMembersCsv(MemberSource& members, int32_t* count) {
     std::string out = "\xEF\xBB\xBF";
-    std::vector<std::string> header;
-    for (const auto& h : MemberCsvHeader()) header.push_back(CsvField(h));
-    row(out, header);
+    row(out, [](const CsvColumn& c) { return CsvField(c.name); });
     int32_t n = 0;
     members.VisitMembers([&](int32_t, const MedlRec& m) {
-        // These 17 cells must stand in the order of MemberCsvHeader; nothing checks it, and a
-        // swapped pair would put values under the wrong heading.
-        row(out, {text(m.Lnr()), text(m.Efternamn()), text(m.Förnamn()), text(m.Adress()), text(m.Postnr()),
-                  text(m.Adrort()), text(m.Telefon()), text(m.Persnr()), text(m.Ut()), text(m.Av()), text(m.Funkt()),
-                  numberOrEmpty(m.BrickSI()), numberOrEmpty(m.BrickEM()), text(m.Klass()), numberOrEmpty(m.Ranking()),
-                  numberOrEmpty(m.Extra1()), numberOrEmpty(m.Extra2())});
+        row(out, [&](const CsvColumn& c) { return c.cell(m); });
         ++n;
         return true;
     });
